When something goes wrong in the castle, its handlers leave no trace. A click on Image55 can end without any answer, a hall drop does not tell which hotspot took it, and the hideout's track may fail to sound with no report.

Please make the castle report, for diagnosis, its starting scenes, moves between its scenes, the Label2 reading behind a click on Image55, whether the track sounds, the three pickups, the change of Label2, and hall drops with their outcome. The output belongs to a logging category, game.castle, that stays quiet by default. What the player sees and hears must not change.

The castle's handlers change the game state by showing and hiding controls and by writing one counter, and none of them reports what it did. When a scene does not appear or an item does not arrive, the only way to learn why is to step through the handlers in a debugger. The handlers have few inputs, so a small number of well-chosen log lines can explain most of these cases.

Image55_Click needs this most. It reads Label2 as a number, opens the hideout at 2, gives the hint at 0, and otherwise falls through both tests. The player sees nothing in that last case, so a correctly closed hideout looks the same as a click that never reached the handler. The present comment mentions only 1 and 3 as silent values, but the police area also writes 9 to this counter once the acid is taken, and 9 falls through in the same way. I therefore reword the comment to cover any other value.

There is a second trap in the same reading. LabelControl::number() is text().toInt(), so an empty or non-numeric caption also gives 0. A damaged counter would therefore produce the ordinary hint. Logging only the number would hide that, so I log the caption as it stands next to the number it reads as.

Two inputs show the difference. With the caption "3", the present lines compare 3 with 2 and with 0, and the click ends without a trace. The new lines log Image55: Label2 "3" reads as 3, and then that the hideout stays closed with no message. With an empty caption, the hint appears both before and after the change, but the log now says Label2 "" reads as 0, which distinguishes it from a genuine "0".

The hideout's music is another silent spot. MediaChannel is documented as reporting no failure, and the handler calls playTrack and moves on. The channel does offer isSounding(), a const query, so I log its result right after playTrack. A missing file then probably shows up as false. I do not react to the value, because the game's behaviour is to stay the same.

For the scenes, a message such as "entered the hall" would only repeat the handler's intent. The useful information is the resulting state, so one helper, logScenes, runs after each move and prints the Visible() flag of Hrad1, Hrad2, Hradvez and Hrad3. Visible() is the negation of isHidden(), so it is each control's own flag and not whether the player can see it through its containers. For Hrad3 the helper also prints Left() and Top(), because that scene starts parked away from the viewport and being visible is not enough for it to be seen. A call at the end of the constructor gives the starting state to compare with.

The pickups follow the same idea. Each one hides a hotspot and shows an inventory picture, and an item counts as held exactly when its picture is visible. The helper logPickup prints both controls with their flags after the two calls, so a half-completed pickup can be recognised. Zapalka_Click also overwrites Label2 with "3" without looking at the previous value. I keep the old caption in a local variable before the write, and the log then shows the transition.

The drop handler is shared by Image49, Image50, Image52 and Image53, and hall_DragDrop receives only the dragged control. It cannot tell which hotspot was hit. Adding a parameter would change a public signature in the header, so I let the lambda capture c as well and log the target there. The pointer is safe in the capture, since the handler is stored in that same control and cannot outlive it.

Inside hall_DragDrop the tag alone decides the answer. Take an item named Pavoukva with an empty tag, dropped on Image49. Today the player gets the refusal and nothing else is recorded. With the new lines the same refusal appears, and the log names Pavoukva and Image49, then the tag "" and the word refused. An item tagged drivko still gets no message, but the log says that it passed without one, so this silence is no longer mistaken for a lost drop. I compute the comparison once into refused, so that the logged outcome and the actual one cannot disagree.

I use Qt's logging categories because the code already builds on Qt, and a category can be switched on without a rebuild. The category is declared with QtInfoMsg as its threshold, so its debug lines are off until a rule such as game.castle.debug=true enables them. Plain qDebug() would write in every ordinary session. Warnings would also be wrong here, because a closed hideout or a refused item is normal play. The qCDebug macro checks the category before evaluating its stream, so in the quiet state even isSounding() is not called.

The order of the existing calls matters and stays as it is. In Image55_Click the scene is still entered first, then the message is shown, then the track is switched, with log lines only before, between or after those steps. The two original tests on the counter keep their conditions, and the third one, for neither 0 nor 2, does nothing but log. All log texts are plain ASCII English and are not marked for translation, because they never reach the player.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down that a caption of "3" produces the closed line and leaves Hrad3 hidden, that an empty caption is logged as empty while the hint still appears, and that taking the match logs the old caption and ends with "3". A drop on each of the four hotspots should name that hotspot. With the default rules, the same actions should log nothing in this category.

@@ -15,7 +15,28 @@
 #include "world/citymap.h"
 #include "world/police.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the castle's handlers decided and what state they left behind, for diagnosis only: the
+// player never sees it. Quiet by default; the logging rule "game.castle.debug=true" switches it on.
+Q_LOGGING_CATEGORY(castleLog, "game.castle", QtInfoMsg)
+
+// Logs the state of the four scenes: each one's own visible flag, whatever the scenes it is nested
+// in, and the hideout's position, since a parked hideout is out of view even when visible.
+void logScenes(const CastleArea &area, const char *when) {
+    qCDebug(castleLog).nospace() << when << ": Hrad1 " << area.Hrad1->Visible() << ", Hrad2 "
+                                 << area.Hrad2->Visible() << ", Hradvez " << area.Hradvez->Visible()
+                                 << ", Hrad3 " << area.Hrad3->Visible() << " at " << area.Hrad3->Left()
+                                 << "," << area.Hrad3->Top();
+}
+
+// Logs a finished pickup: the hotspot should be hidden by now and the inventory's item visible.
+void logPickup(const Control *hotspot, const Control *item) {
+    qCDebug(castleLog) << "pickup:" << hotspot->objectName() << "visible" << hotspot->Visible() << "item"
+                       << item->objectName() << "visible" << item->Visible();
+}
+
 // Messages go out as their UTF-8 source literals; the translate macro only marks them.
 void say(const char *text) {
     showMessage(QString::fromUtf8(text));
@@ -161,15 +182,23 @@
     // Only the hall's four looked-at hotspots take drops; a drop outside, in the tower or in the
     // hideout gets no handler from this file.
     for (Control *c : {Image49, Image50, Image52, Image53})
-        c->onDragDrop = [this](Control *source) { hall_DragDrop(source); };
+        c->onDragDrop = [this, c](Control *source) {
+            // The shared handler is not told which of the four was hit, so that is logged here.
+            qCDebug(castleLog) << "drop of" << source->objectName() << "on" << c->objectName();
+            hall_DragDrop(source);
+        };
+
+    logScenes(*this, "built");
 }
 
 void CastleArea::Image44_Click() {
     form.citymap->returnToMap(Hrad1);
+    logScenes(*this, "Image44, back to the map");
 }
 
 void CastleArea::Image45_Click() {
     enterScene(Hrad2);
+    logScenes(*this, "Image45, into the hall");
 }
 
 void CastleArea::Image56_Click() {
@@ -179,54 +208,72 @@
     // The castle's name on the map, shown by the hover that led here, ends shown.
     form.citymap->hrad->setVisible(false);
     form.citymap->hrad->setVisible(true);
+    logScenes(*this, "Image56, back outside");
 }
 
 void CastleArea::Image63_Click() {
     enterScene(Hradvez);
+    logScenes(*this, "Image63, into the tower");
 }
 
 void CastleArea::Image65_Click() {
     returnToParent(Hradvez, Hrad2);
+    logScenes(*this, "Image65, back to the hall");
 }
 
 // The hideout opens only while the homeless man waits for his matches; once they are taken it stays
 // closed without a word.
 void CastleArea::Image55_Click() {
-    // Read as a number: 0 gives the hint, 2 opens the hideout with its music, and 1 or 3 do
-    // nothing. Entering does not change the counter, so the second test cannot also fire on the
-    // same click.
+    // Read as a number: 0 gives the hint, 2 opens the hideout with its music, and any other value
+    // gives the player no answer, so only the log tells of the click. Entering does not change the
+    // counter, so the second test cannot also fire on the same click.
     LabelControl *counter = form.police->Label2;
+    // The caption is logged as it stands, because an empty or non-numeric one also reads as 0.
+    qCDebug(castleLog) << "Image55: Label2" << counter->Caption() << "reads as" << counter->number();
     if (counter->number() == 2) {
         enterParkedScene(Hrad3);
+        logScenes(*this, "Image55, into the hideout");
         say(QT_TRANSLATE_NOOP("Message", "Našel jsi úkryt toho bezdomovce, co byl na policii"));
         playTrack(form.MMControl1, "Hudba10.mid");
+        // The channel reports no failure of its own, so a track that stays silent shows only here.
+        qCDebug(castleLog) << "Image55: track" << form.MMControl1->FileName << "sounding"
+                           << form.MMControl1->isSounding();
     }
     if (counter->number() == 0)
         say(QT_TRANSLATE_NOOP(
             "Message",
             "Nemáš důvod tam jít, i když je to důležité, ještě někam zajdi a pak to zkus znovu, jak "
             "chceš!?!"));
+    if (counter->number() != 0 && counter->number() != 2)
+        qCDebug(castleLog) << "Image55: the hideout stays closed, no message";
 }
 
 void CastleArea::Image58_Click() {
     returnToParent(Hrad3, Hrad2);
+    logScenes(*this, "Image58, back to the hall");
 }
 
 void CastleArea::Pavouk_Click() {
     Pavouk->setVisible(false);
     form.inventory->Pavoukva->setVisible(true);
+    logPickup(Pavouk, form.inventory->Pavoukva);
 }
 
 void CastleArea::Houba_Click() {
     form.inventory->Houbava->setVisible(true);
     Houba->setVisible(false);
+    logPickup(Houba, form.inventory->Houbava);
 }
 
 void CastleArea::Zapalka_Click() {
     form.inventory->Zapalkava->setVisible(true);
     Zapalka->setVisible(false);
-    // Writing 3 is what closes the hideout, since Image55_Click acts only on 0 and 2.
-    form.police->Label2->setCaption("3");
+    logPickup(Zapalka, form.inventory->Zapalkava);
+    // Writing 3 is what closes the hideout, since Image55_Click answers the player only at 0 and 2.
+    LabelControl *counter = form.police->Label2;
+    const QString before = counter->Caption();
+    counter->setCaption("3");
+    qCDebug(castleLog) << "Zapalka: Label2 from" << before << "to" << counter->Caption();
 }
 
 void CastleArea::Image62_Click() {
@@ -239,5 +286,9 @@
 void CastleArea::hall_DragDrop(Control *source) {
     // Unlike the bar's reception, an untagged item is refused here too; only drivko passes in
     // silence.
-    if (source->Tag != QLatin1String("drivko")) say(QT_TRANSLATE_NOOP("Message", "To nepůjde, ne"));
-}
+    const bool refused = source->Tag != QLatin1String("drivko");
+    // The tag alone decides the answer, so it is logged as it stands, even when empty.
+    qCDebug(castleLog) << "hall drop:" << source->objectName() << "tag" << source->Tag
+                       << (refused ? "refused" : "passed without a message");
+    if (refused) say(QT_TRANSLATE_NOOP("Message", "To nepůjde, ne"));
+}
